The MachO tests leave several promises of the interface loosely checked. Thin headers are tried with x86_64 in one byte order and arm64 in the other, so the opposite pairings go untested. The nine-record universal case shows that the ninth record is ignored, but not that the eighth is read. Please pin down both points, big-endian x86_64 ELF files, `readUInt32` in either order, reading by path for long, empty and missing files, and which Mach-O layouts go through `/usr/bin/arch` on Apple silicon. A wrong answer here starts a helper the wrong way. Existing checks must stay.

The table in `ArchitecturesOfHeaders` has two recognised thin headers: a little-endian x86_64 one and a big-endian arm64 one. Each CPU type therefore appears in only one byte order. A reader that compared the little-endian value with the x86_64 type alone, and the big-endian value with the arm64 type alone, would pass both rows. The arm64 thin file of an Apple-silicon Mac is normally little-endian, so the most common real layout is one of the two missing pairings.

The universal rows have a similar gap. The vector `nine` holds x86 first, then seven entries of 0x12, then arm, and the expected set is x86_64 alone. The comment above it concludes that the limit is eight records and that unknown types are passed over. The result does not prove either statement. A reader that examines only two records returns the same set, and so does one that stops at the first unknown type.

A second vector of eight entries settles this, with x86 at the front, arm at the back and 0x12 in between. The program's comments already state a limit of eight, so the expected set is x86_64 and arm64. A reader limited to seven records would give only x86_64 for this input and fail, although it still passes the nine-record row. Stopping at the first 0x12 would fail in the same way. The comment then has to say what each vector shows: the first gives the upper bound, and the second gives the lower bound and the skipping.

For the thin rows I prefer a small builder, `thin`, to more literal byte lists. It takes the CPU type and a `littleEndian` flag, the same choice that `readUInt32` offers. It writes the magic 0xFEEDFACF and the type most significant byte first, and for little-endian it reverses each group of four bytes separately. Reversing all eight bytes at once would also swap the two fields, so the groups must stay apart. The reversal uses `std::reverse`, which needs the `<algorithm>` header.

Worked through, `thin(arm, true)` gives CF FA ED FE 0C 00 00 01, and `thin(x86, false)` gives FE ED FA CF 01 00 00 07. The present table has no row for either sequence. With the new rows, the first must give arm64 and the second x86_64. I leave the existing literal rows as they are, because they check the expected bytes independently of the builder. If `thin` itself had a mistake, those rows would still describe the format correctly.

Two smaller rows complete the table. A universal header whose two records are both of type 0x12 must give the empty set, since nothing in it is recognised. On the ELF side there is a big-endian aarch64 row, and I add its x86_64 counterpart with machine number 62. The interface names 62 as x86_64 and 183 as arm64, so the expected value follows directly from it.

The loop over the table only calls the overload that takes bytes. The overload that takes a path promises the same answer from the first 4,096 bytes of a file, and the direct check of it on `/bin/sh` asks only for the size of the set. It is cheap to write each header into a `TempDir` and ask again with the path, so every row checks both overloads. I use the row's name as the file name, which gives every row its own file. None of the names contains a slash, so each is a valid single path component.

Some properties belong to files alone and do not fit the table. A file longer than the 4,096 bytes that are read must still be recognised by its start, so I extend a universal header to 12,288 bytes with a nonzero filler and expect both architectures. An empty file has no header at all, and a missing file cannot be read, so both must give the empty set. I do not test a directory passed as the path, because how opening one behaves depends more on the platform than on this interface.

`readUInt32` is public in the header, so it deserves a direct check as well as the indirect one through whole headers. With the bytes AA 01 02 03 04 BB, offset 1 must give 0x01020304 most significant byte first and 0x04030201 least significant first. Offset 2 must give 0x020304BB. All four value bytes differ, so a swapped pair or a read that starts one byte off changes the result. The caller has to keep offset + 4 within the bytes, and offset 2 uses exactly the last permitted position of this six-byte buffer.

The launch decision depends on the architectures found, so it needs more than one layout too. The interface says that an Intel-only executable on an Apple-silicon Mac runs through `/usr/bin/arch -x86_64`. This must hold for a big-endian thin file and for a universal file whose single record is x86. A simpler implementation could take every universal file for one that also holds arm64, and such a file would then start without the detour.

The opposite direction matters as much. An arm64 thin file, a universal file with only arm64, and a script must all start directly on a machine named "arm64". For the script the architecture set is empty, so this row separates "only x86_64" from "no arm64", which are easy to confuse. Each file is also tried with the machine name "x86_64", where the command must always be the file itself with no leading arguments. A table with a `detour` flag keeps these expectations side by side.

I avoid expectations that the interface does not settle. One is a universal file cut directly after a record's type, because a reader may reasonably ask for the whole record. Another is an x86_64 ELF file on a machine named "arm64", a combination that the interface says Linux does not produce. The new tests go before the one that uses the machine's own `/bin/sh`, so the tests on made-up input stay together. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/storage/Bytes.h"
@@ -60,6 +61,19 @@
   return bytes;
 }
 
+// Lays out the magic and the CPU type of a thin 64-bit header. Little-endian order reverses each
+// of the two values on its own, so 0x0100000C becomes 0C 00 00 01 and stays in bytes 4 to 7.
+Bytes thin(std::uint32_t cpuType, bool littleEndian) {
+  Bytes bytes;
+  putBigEndian(bytes, 0, 0xFEEDFACF);
+  putBigEndian(bytes, 4, cpuType);
+  if (littleEndian) {
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.end());
+  }
+  return bytes;
+}
+
 constexpr std::uint32_t x86 = 0x01000007;  // with the 64-bit ABI flag
 constexpr std::uint32_t arm = 0x0100000C;
 
@@ -70,18 +84,27 @@
     Names expected;
   };
   // The first record is x86, seven unknown types follow, and arm comes ninth. The expected result
-  // is x86_64 alone, so the limit is eight records and unknown types are passed over.
+  // is x86_64 alone, so at most eight records are examined.
   std::vector<std::uint32_t> nine(8, 0x12);
   nine[0] = x86;
   nine.push_back(arm);  // the ninth record is never examined
+  // Here arm comes eighth, after six unknown types, and is found: the limit is no lower than eight
+  // and unknown types are passed over.
+  std::vector<std::uint32_t> eight(8, 0x12);
+  eight.front() = x86;
+  eight.back() = arm;
   // The cut universal file has 31 bytes, while the second record's type needs bytes 28 to 31: the
   // first record still counts and the second does not. Seven bytes are one short of a thin
   // header's magic and CPU type.
   const Case cases[] = {
       {"thin little-endian x86_64", {0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x01}, {"x86_64"}},
       {"thin big-endian arm64", {0xFE, 0xED, 0xFA, 0xCF, 0x01, 0x00, 0x00, 0x0C}, {"arm64"}},
+      {"thin little-endian arm64", thin(arm, true), {"arm64"}},
+      {"thin big-endian x86_64", thin(x86, false), {"x86_64"}},
       {"thin unknown cpu", {0xCF, 0xFA, 0xED, 0xFE, 0x12, 0x00, 0x00, 0x00}, {}},
       {"universal with both", universal({x86, arm}), {"x86_64", "arm64"}},
+      {"universal with unknown types only", universal({0x12, 0x12}), {}},
+      {"universal with eight records", universal(eight), {"x86_64", "arm64"}},
       {"universal with nine records", universal(nine), {"x86_64"}},
       {"universal cut inside the second record's type",
        universal({x86, arm}, 8 + 20 + 3),
@@ -94,11 +117,17 @@
       {"ELF aarch64", elf(1, 183), {"arm64"}},
       {"ELF big-endian aarch64", elf(2, 183), {"arm64"}},
       {"ELF other machine", elf(1, 40), {}},
+      {"ELF big-endian x86_64", elf(2, 62), {"x86_64"}},
       {"ELF cut before e_machine", elf(1, 62, 19), {}},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MachO::architectures(c.header), c.expected);
+    // The same bytes read back from a file give the same answer.
+    const auto file = dir / c.name;
+    test::writeFile(file, stringOf(c.header));
+    EXPECT_EQ(MachO::architectures(file), c.expected);
   }
 }
 
@@ -122,6 +151,53 @@
             (MachO::LaunchCommand{dir / "missing", {}}));
 }
 
+TEST(MachO, ReadsFourBytesInEitherOrder) {
+  // All bytes differ, so a swapped pair or a read that starts one byte off changes the value.
+  const Bytes bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0xBB};
+  EXPECT_EQ(MachO::readUInt32(1, false, bytes), 0x01020304u);
+  EXPECT_EQ(MachO::readUInt32(1, true, bytes), 0x04030201u);
+  EXPECT_EQ(MachO::readUInt32(2, false, bytes), 0x020304BBu);
+}
+
+TEST(MachO, ArchitecturesOfLongEmptyAndMissingFiles) {
+  test::TempDir dir;
+  // Three times the 4,096 bytes that are read; the header at the start decides.
+  Bytes contents = universal({x86, arm});
+  contents.resize(3 * 4096, 0x12);
+  test::writeFile(dir / "long", stringOf(contents));
+  test::writeFile(dir / "empty", "");
+
+  const Names both{"x86_64", "arm64"};
+  EXPECT_EQ(MachO::architectures(dir / "long"), both);
+  EXPECT_EQ(MachO::architectures(dir / "empty"), Names{});
+  EXPECT_EQ(MachO::architectures(dir / "missing"), Names{});
+}
+
+TEST(MachO, LaunchDetourDependsOnArchitecturesNotLayout) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    bool detour;  // on a machine named "arm64"
+  };
+  const Case cases[] = {
+      {"thin big-endian x86_64", thin(x86, false), true},
+      {"universal with x86_64 only", universal({x86}), true},
+      {"thin little-endian arm64", thin(arm, true), false},
+      {"universal with arm64 only", universal({arm}), false},
+      {"script", bytesOf("#!/bin/sh\necho hi\n"), false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / c.name;
+    test::writeFile(file, stringOf(c.header));
+    const MachO::LaunchCommand direct{file, {}};
+    const MachO::LaunchCommand viaArch{"/usr/bin/arch", {"-x86_64", file.string()}};
+    EXPECT_EQ(MachO::launchCommand(file, "arm64"), c.detour ? viaArch : direct);
+    EXPECT_EQ(MachO::launchCommand(file, "x86_64"), direct);
+  }
+}
+
 TEST(MachO, RecognisesThisMachinesOwnExecutables) {
   EXPECT_EQ(MachO::architectures(std::filesystem::path("/bin/sh")).size(), 1u);
   EXPECT_EQ(MachO::launchCommand("/bin/sh"), (MachO::LaunchCommand{"/bin/sh", {}}));
